Every remote method in the server-method client hard-codes its parameter ordinals, and each method with a return code also passes the ordinal where that text starts. Nothing ties those numbers to the inputs. If someone miscounts when a parameter is added or moved, the client reads the wrong value after the server has already done the work.

Rework the methods so that each one states just its inputs in server order, and the positions of the inputs, the return code and the result follow from that. Requests, results, error behaviour and signatures stay as they are for callers.

All ten remote methods write their inputs one statement at a time, as `cmd.Parameters()[n].Value().SetWideString(...)` or the matching setter for a number or a variant. They then run the command and read the answer at another literal ordinal. `RemGetValues` writes ordinals 0 to 2 and reads 3, while `RemGetDataSet` and `RemGetData` write 0 and 1 and read 2. The literals are correct today, but each of them repeats something that the number and order of the inputs already determine.

The seven methods with a return code carry one more number. They write `strRetCode` at some ordinal and then pass that same ordinal to `takeRetCode`, which reads the text there and the Boolean at the next one. The number is 4 for `RemExeSqlCmd` and `RemEditSystemSet`, 0 for `RemLoginCheck`, 3 for `RemBackupAccDB` and 2 for the other three. Comments such as "Three inputs here, so the text is at 3 and the Boolean at 4" do by hand the arithmetic that the code could do.

A wrong number here is unpleasant because it shows up late. Suppose `RemBackupAccDB` passed 2 instead of 3 to `takeRetCode`. The request would still be correct and the server would make the backup. The client would then read the destination name as the return text and ask for a Boolean at ordinal 3, which holds a text. Reading a value of another kind raises `TDBXError`, so the user would see a failure for a write that had been carried out.

I want each method to state what really differs between them: its command, whether the call is a read or a write, and its inputs in server order. The DBX layer fixes the rest. Inputs occupy the ordinals from 0, an in/out text is sent like any other input, and the run places the result behind the last of them. One function can therefore derive every position from the argument list.

That function is `runMethod`. It takes the command, the `TCallKind` and a parameter pack, writes the pack from ordinal 0, calls `execute`, and returns the value at the ordinal behind the last input. A fold over the comma operator evaluates its operands from left to right, so the inputs are written in the order in which they are passed. That matters because an ordinal beyond the list extends it before the first run. The headers already use defaulted comparison operators, so a fold expression is well within the language version in use.

The result must be looked up after `execute`, not before. Before the first run, indexing one past the inputs would extend the list, and the new empty parameter would then count as an input and be sent to the server. After the run the list is fixed and the result is already in it, so the same index only reads. This ordering is easy to break in a later cleanup, so it gets a comment. It also means that the returned reference stays usable, since the list no longer grows.

Each input must keep its wire kind. Three `setInput` overloads map `QString` to `SetWideString`, `int` to `SetInt32` and `QVariant` to `SetAsVariant`, which are exactly the setters that the methods call now. Every argument passed today matches one overload exactly, so `sqlCount` stays a number and `sqlLists` stays a variant. Sending everything through `SetAsVariant` would be shorter, but the typed setters state the intended kind, and I see no reason to add a conversion on the way to the wire.

The return-code methods get `runForRetCode` on top of `runMethod`. It appends `strRetCode` behind the inputs, so the text lies at the ordinal equal to the number of inputs, and `runMethod` hands back the Boolean behind it. I keep the rule that `takeRetCode` follows: read the text, then the Boolean, and assign the caller's string only once both reads have succeeded. `strRetCode` comes before the inputs in the signature because a deduced parameter pack has to be last.

Take `RemDeleteAccDB("D", "N", m)` with `m` holding "x". The present lines write "D", "N" and "x" at 0, 1 and 2, run a write, and read the text at 2 and the Boolean at 3. In the new code the pack holds two inputs, so `runMethod` writes the same three texts at 0, 1 and 2 and returns the value at 3. `runForRetCode` reads the text at 2, because there are two inputs. The request and both reads are the same.

`RemLoginCheck` is the boundary case because it has no inputs before its return code. Its pack is empty, so `runMethod` receives just the text. It writes that at 0 and returns the value at 1, while `runForRetCode` reads the text at 0. These are the ordinals that the present lines spell out, and no special case is needed. The call still runs as a read, and the comment that says why stays with it.

A table of method descriptions with parameter kinds would be an alternative, but it would repeat the signatures in a second form that could drift from them. Keeping `takeRetCode` and only naming the ordinals as constants would leave the counting in place under better names. Deriving the positions from the call itself removes the duplicate information, and it needs nothing from the header, because the helpers are local to this source file.

Two methods do more than return a value. `RemGetDataSet` needs the result as a mutable value, because `GetDBXReader(false)` makes the value give up its packet, so `runMethod` returns a non-const reference. `RemGetData` still passes the variant to `VarToDataPacket`, and the null check behind it is untouched. The opening comment describes each method as setting inputs by ordinal, so it has to change along with the code.

Callers should notice nothing. The main window passes its placement batch to `RemExeSqlCmd` with a count, and the settings dialog does the same through `RemEditSystemSet`. Both keep their signatures, their argument order and the write kind. One limit is worth knowing: a `bool` passed as an input would be promoted to `int` by these overloads. No method takes one, so whoever adds the first Boolean input should add an overload for it.

Tests should pin the wire contract rather than the helpers. For each return-code method, the useful check is the recorded method name, the exact parameter list including the incoming return text, the text that comes back and the Boolean. `RemLoginCheck` covers zero inputs, and `RemEditSystemSet("D", "12", batch, 2, m)` covers all three input kinds at once. A second call on the same client is also worth checking, because it reuses a command whose list is already fixed. An answer with a non-Boolean result should raise `TDBXError` and leave the caller's text as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the remote-method client. Each method follows the same path: it gets or makes its
- * cached command, sets the inputs by ordinal in the server method's order, and runs the command
- * through execute. It then reads results from the ordinals after the inputs. execute wraps only a
+ * cached command and hands it, with the call's kind and the inputs in the server method's order,
+ * to runMethod or, when it ends in a return code, to runForRetCode. These write the inputs from
+ * ordinal 0 on, run the command through execute and find the result behind the last input, so that
+ * no method states an ordinal itself. execute wraps only a
  * missing answer, as an ELinkFailure for the main window carrying the call's kind. The four query
  * methods, and RemLoginCheck, run as reads; every method that changes data or databases runs as a
  * write. Methods that end in a return code send strRetCode in as an in/out text and then read it
@@ -31,11 +33,35 @@
     }
 }
 
-// Reads the in/out text at its ordinal and the Boolean result behind it; the
-// caller's text changes only when both were read.
-bool takeRetCode(TDBXCommand &cmd, int ordinal, QString &strRetCode) {
-    QString text = cmd.Parameters()[ordinal].Value().GetWideString();
-    const bool result = cmd.Parameters()[ordinal + 1].Value().GetBoolean();
+// Writes one input in the kind that its type stands for, so that a text, a
+// number and a variant each reach the server as what they are.
+void setInput(TDBXWritableValue &value, const QString &input) { value.SetWideString(input); }
+void setInput(TDBXWritableValue &value, int input) { value.SetInt32(input); }
+void setInput(TDBXWritableValue &value, const QVariant &input) { value.SetAsVariant(input); }
+
+// Runs the command with the given inputs, which take the ordinals from 0 on
+// in the order given, and returns the value of the server method's result.
+// The reference stays valid as long as the command does.
+template <typename... Inputs>
+TDBXWritableValue &runMethod(TDBXCommand &cmd, TCallKind kind, const Inputs &...inputs) {
+    int ordinal = 0;
+    (setInput(cmd.Parameters()[ordinal++].Value(), inputs), ...);
+    execute(cmd, kind);
+    // Looked up only after the run: before the first one, this ordinal would
+    // extend the list and be sent as one more input.
+    return cmd.Parameters()[ordinal].Value();
+}
+
+// Runs a method that ends in a return code: the caller's text goes in behind
+// the inputs as the initial value of the in/out text, and the Boolean result
+// follows it. The caller's text changes only when both were read.
+template <typename... Inputs>
+bool runForRetCode(TDBXCommand &cmd, TCallKind kind, QString &strRetCode, const Inputs &...inputs) {
+    const TDBXWritableValue &answer = runMethod(cmd, kind, inputs..., strRetCode);
+    // The inputs start at 0, so their number is the ordinal of the text.
+    const int textOrdinal = static_cast<int>(sizeof...(Inputs));
+    QString text = cmd.Parameters()[textOrdinal].Value().GetWideString();
+    const bool result = answer.GetBoolean();
     strRetCode = std::move(text);
     return result;
 }
@@ -78,22 +104,15 @@
 
 QString TServerMethods1Client::RemGetValues(QString DataBase, QString strSql, QString strFiled) {
     TDBXCommand &cmd = command(FRemGetValuesCommand, "TServerMethods1.RemGetValues");
-    // Three inputs at ordinals 0 to 2, with the text result at 3.
-    cmd.Parameters()[0].Value().SetWideString(DataBase);
-    cmd.Parameters()[1].Value().SetWideString(strSql);
-    cmd.Parameters()[2].Value().SetWideString(strFiled);
-    execute(cmd, TCallKind::Read);
-    return cmd.Parameters()[3].Value().GetWideString();
+    return runMethod(cmd, TCallKind::Read, DataBase, strSql, strFiled).GetWideString();
 }
 
 TCustomSQLDataSet *TServerMethods1Client::RemGetDataSet(QString DataBase, QString strSql) {
     TDBXCommand &cmd = command(FRemGetDataSetCommand, "TServerMethods1.RemGetDataSet");
-    cmd.Parameters()[0].Value().SetWideString(DataBase);
-    cmd.Parameters()[1].Value().SetWideString(strSql);
-    execute(cmd, TCallKind::Read);
+    TDBXWritableValue &answer = runMethod(cmd, TCallKind::Read, DataBase, strSql);
     // The dataset is opened here, before ownership is decided, so either owner receives an open
     // dataset.
-    auto dataSet = std::make_unique<TCustomSQLDataSet>(cmd.Parameters()[2].Value().GetDBXReader(false), nullptr);
+    auto dataSet = std::make_unique<TCustomSQLDataSet>(answer.GetDBXReader(false), nullptr);
     dataSet->Open();
     TCustomSQLDataSet *result = dataSet.get();
     // With the command as owner, the returned pointer lives only until this method's next call or
@@ -107,12 +126,10 @@
 
 std::shared_ptr<const qv::protocol::Packet> TServerMethods1Client::RemGetData(QString DataBase, QString strSql) {
     TDBXCommand &cmd = command(FRemGetDataCommand, "TServerMethods1.RemGetData");
-    cmd.Parameters()[0].Value().SetWideString(DataBase);
-    cmd.Parameters()[1].Value().SetWideString(strSql);
-    execute(cmd, TCallKind::Read);
+    const TDBXWritableValue &answer = runMethod(cmd, TCallKind::Read, DataBase, strSql);
     // A null packet means the call was answered but carried no data packet. That is reported as a
     // TDBXError, not as a link failure.
-    auto packet = VarToDataPacket(cmd.Parameters()[2].Value().AsVariant());
+    auto packet = VarToDataPacket(answer.AsVariant());
     if (!packet) throw TDBXError(QStringLiteral("服务器的应答中没有所要的数据，这项操作没有完成。请检查服务器是否正常运行，然后重试"));
     return packet;
 }
@@ -120,76 +137,40 @@
 bool TServerMethods1Client::RemExeSqlCmd(QString DataBase, QString strCmdType, const QVariant &sqlLists,
                                          int sqlCount, QString &strRetCode) {
     TDBXCommand &cmd = command(FRemExeSqlCmdCommand, "TServerMethods1.RemExeSqlCmd");
-    cmd.Parameters()[0].Value().SetWideString(DataBase);
-    cmd.Parameters()[1].Value().SetWideString(strCmdType);
-    cmd.Parameters()[2].Value().SetAsVariant(sqlLists);
-    cmd.Parameters()[3].Value().SetInt32(sqlCount);
-    // The caller's current strRetCode goes in as the initial value of the in/out text. takeRetCode
-    // then reads the text at 4 and the Boolean at 5.
-    cmd.Parameters()[4].Value().SetWideString(strRetCode);
     // Run as a write, so a missing answer is reported as possibly carried out on the server.
-    execute(cmd, TCallKind::Write);
-    return takeRetCode(cmd, 4, strRetCode);
+    return runForRetCode(cmd, TCallKind::Write, strRetCode, DataBase, strCmdType, sqlLists, sqlCount);
 }
 
 bool TServerMethods1Client::RemEditSystemSet(QString DataBase, QString UserID, const QVariant &sqlLists,
                                              int sqlCount, QString &strRetCode) {
     TDBXCommand &cmd = command(FRemEditSystemSetCommand, "TServerMethods1.RemEditSystemSet");
-    cmd.Parameters()[0].Value().SetWideString(DataBase);
-    cmd.Parameters()[1].Value().SetWideString(UserID);
-    cmd.Parameters()[2].Value().SetAsVariant(sqlLists);
-    cmd.Parameters()[3].Value().SetInt32(sqlCount);
-    cmd.Parameters()[4].Value().SetWideString(strRetCode);
-    execute(cmd, TCallKind::Write);
-    return takeRetCode(cmd, 4, strRetCode);
+    return runForRetCode(cmd, TCallKind::Write, strRetCode, DataBase, UserID, sqlLists, sqlCount);
 }
 
 bool TServerMethods1Client::RemLoginCheck(QString &strRetCode) {
     TDBXCommand &cmd = command(FRemLoginCheckCommand, "TServerMethods1.RemLoginCheck");
-    cmd.Parameters()[0].Value().SetWideString(strRetCode);
     // Run as a read even though it has an in/out text: the call is told as one that changes
-    // nothing.
-    execute(cmd, TCallKind::Read);
-    // The only method with no inputs before its return code, so its text is at 0 and its Boolean
-    // at 1.
-    return takeRetCode(cmd, 0, strRetCode);
+    // nothing. It is the only method with no inputs before its return code.
+    return runForRetCode(cmd, TCallKind::Read, strRetCode);
 }
 
 bool TServerMethods1Client::RemCreateAccDB(QString DataBase, QString strDBName, QString &strRetCode) {
     TDBXCommand &cmd = command(FRemCreateAccDBCommand, "TServerMethods1.RemCreateAccDB");
-    cmd.Parameters()[0].Value().SetWideString(DataBase);
-    cmd.Parameters()[1].Value().SetWideString(strDBName);
-    cmd.Parameters()[2].Value().SetWideString(strRetCode);
-    execute(cmd, TCallKind::Write);
-    return takeRetCode(cmd, 2, strRetCode);
+    return runForRetCode(cmd, TCallKind::Write, strRetCode, DataBase, strDBName);
 }
 
 bool TServerMethods1Client::RemDeleteAccDB(QString DataBase, QString strDBName, QString &strRetCode) {
     TDBXCommand &cmd = command(FRemDeleteAccDBCommand, "TServerMethods1.RemDeleteAccDB");
-    cmd.Parameters()[0].Value().SetWideString(DataBase);
-    cmd.Parameters()[1].Value().SetWideString(strDBName);
-    cmd.Parameters()[2].Value().SetWideString(strRetCode);
-    execute(cmd, TCallKind::Write);
-    return takeRetCode(cmd, 2, strRetCode);
+    return runForRetCode(cmd, TCallKind::Write, strRetCode, DataBase, strDBName);
 }
 
 bool TServerMethods1Client::RemBackupAccDB(QString DataBase, QString strSourDBName, QString strDestDBName,
                                            QString &strRetCode) {
     TDBXCommand &cmd = command(FRemBackupAccDBCommand, "TServerMethods1.RemBackupAccDB");
-    cmd.Parameters()[0].Value().SetWideString(DataBase);
-    cmd.Parameters()[1].Value().SetWideString(strSourDBName);
-    cmd.Parameters()[2].Value().SetWideString(strDestDBName);
-    cmd.Parameters()[3].Value().SetWideString(strRetCode);
-    execute(cmd, TCallKind::Write);
-    // Three inputs here, so the text is at 3 and the Boolean at 4.
-    return takeRetCode(cmd, 3, strRetCode);
+    return runForRetCode(cmd, TCallKind::Write, strRetCode, DataBase, strSourDBName, strDestDBName);
 }
 
 bool TServerMethods1Client::RemCompacAccDB(QString DataBase, QString strDBName, QString &strRetCode) {
     TDBXCommand &cmd = command(FRemCompacAccDBCommand, "TServerMethods1.RemCompacAccDB");
-    cmd.Parameters()[0].Value().SetWideString(DataBase);
-    cmd.Parameters()[1].Value().SetWideString(strDBName);
-    cmd.Parameters()[2].Value().SetWideString(strRetCode);
-    execute(cmd, TCallKind::Write);
-    return takeRetCode(cmd, 2, strRetCode);
+    return runForRetCode(cmd, TCallKind::Write, strRetCode, DataBase, strDBName);
 }
